When a PowerShell command fails, the error often drops what the command printed. If a command on the shared process times out or the process ends midway, neither stream appears in the error. If a command writes to standard error, or a one-shot command exits with a non-zero status, its standard output is lost. Please have these errors also carry the missing output after the text they have today, so a failure on someone's machine can be understood from its message. Long output should be shortened to its end. Error kinds, and messages of commands that printed nothing more, must stay as they are.

The failure paths of commandLocked and oneShot already hold the command's output and then discard it. After a time-out, commandLocked kills the process, joins the readers and returns an error that contains only the number of seconds. When the process ends midway, outText and errText have just been filled, yet the error names only the command. When there is text on standard error, outText is ignored. In oneShot, the message for a non-zero exit says "with output:" but prints r->stderrText there, and r->stdoutText appears in neither of the two failure messages that follow a finished run.

This matters because a hanging or dying command usually says something useful just before it stops. Suppose a command prints "step 1" and then blocks, with config_.timeout at 10 seconds. Today the caller gets "powershell command timed out after 10 s" and cannot tell whether the command did anything at all. With the change, the caller gets "powershell command timed out after 10 s; standard output: 'step 1'". The comment on Run in the header also promises that the output is kept in the message when standard error has text, and today that is not true of standard output.

I append to the existing messages rather than rewording them. A caller or test may look for a part of the current texts, so the beginning of each message has to stay identical. Appending also means that a command which printed nothing extra yields exactly the message it yields now. The kinds stay too: kDeadlineExceeded for the time-out, kClosed for a process that ended, and the generic kind for the rest. A caller that branches on the kind therefore sees no difference.

The time-out path needs a small reordering. At present it returns before the block that copies the two texts out of the readers, so it has nothing to quote. I keep the kill inside the timedOut branch and let the common readers.Join() follow it. The texts are then copied under the readers' locks as they already are, and the time-out error is returned after that. The join still ends because the killed process's pipes close, just as the present code relies on. The time-out check must also come before the complete check. Otherwise a timed-out command would be reported as a process that ended, and the kind would change.

The output can be large, so it cannot go into an error unbounded. I limit each quoted stream to its last 512 bytes and put "..." in front when something was cut. The end is the better part to keep, because for a command that hung or died it shows how far the command got. The text on standard error that the existing messages already include in full is left alone, since shortening it would take away information callers get today.

Cutting at a byte offset can land inside a UTF-8 character, and the initial line sets the output encoding to UTF-8, so this will happen in practice. After the cut I skip leading continuation bytes, at most three of them. That bound is enough for any valid character, and it keeps output that is not UTF-8 from being stripped away entirely. For example, 300 copies of "é" followed by "a" make 601 bytes. The cut then falls on the second byte of an "é", that byte is skipped, and 511 bytes remain after the dots.

PowerShell ends its lines with CR and LF, which would leave the closing quote on a line of its own. I therefore drop blanks and line ends around the text before measuring it. Output that consists only of such characters counts as nothing, and the message stays unchanged. Line breaks inside the text remain, which matches how errText is placed into messages today.

The label needs some care because of the one-shot message. It already uses the word "output" for the standard error text, so a second "output" would be ambiguous. I label the added parts "standard output" and "standard error". A one-shot command that prints "access denied" on standard output, writes nothing to standard error and exits with 1 currently ends in "with output: '' and error: 'exit status 1'". After the change, that same ending is followed by "; standard output: 'access denied'".

A one-shot command that exceeds its limit cannot gain anything here. RunAndCollect documents that the output gathered so far is lost with the deadline error, so changing that belongs to the platform layer. One thing to check is whether any caller searches error texts for a phrase that a command might also print on standard output, because the longer message could then match where it did not before. I expect that to be rare.

Tests should pin down a shared command that prints and then hangs, one whose process exits after printing, and one that writes to both streams. For the one-shot path, a non-zero exit with text only on standard output is the telling case. Each test should check the kind, the unchanged beginning and the added part. Further cases should cover the shortening with multi-byte text and the unchanged message of a silent command.

@@ -41,6 +41,35 @@
     for (auto& x : b) x = static_cast<unsigned char>(std::rand());
   }
   return HexEncode(b, sizeof b);
+}
+
+// How many bytes of a stream an error quotes at most.
+constexpr std::size_t kQuotedOutput = 512;
+
+// Adds what a command wrote to one stream to the message of its failure: without the blanks
+// and line ends around it, and of a long text only the end, which shows how far the command
+// got. A stream with nothing on it leaves the message as it is.
+void appendOutput(std::string& message, std::string_view stream, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  bool cut = text.size() > kQuotedOutput;
+  if (cut) {
+    text.remove_prefix(text.size() - kQuotedOutput);
+    // Never start inside a UTF-8 character: at most three of its bytes can be left over.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(text.front()) >> 6) == 2; ++k) {
+      text.remove_prefix(1);
+    }
+  }
+  message += fmt::format("; {}: '{}{}'", stream, cut ? "..." : "", text);
+}
+
+// The message of a failed command with the output that it does not name yet.
+std::string withOutput(std::string message, std::string_view out, std::string_view err = {}) {
+  appendOutput(message, "standard output", out);
+  appendOutput(message, "standard error", err);
+  return message;
 }
 
 // Collects a stream until the marker line ends it.
@@ -258,11 +287,7 @@
   bool timedOut = WaitWithTimeout(readers, life_, config_.timeout);
   if (timedOut) {
     debug::Logf("Powershell timed out for command: '{}'\n", command);
-    finished();
-    readers.Join();  // the killed process's pipes close
-    return Error(fmt::format("powershell command timed out after {} s",
-                             std::chrono::duration_cast<std::chrono::seconds>(config_.timeout).count()),
-                 ErrorKind::kDeadlineExceeded);
+    finished();  // the killed process's pipes close, which ends the readers
   }
   readers.Join();
   std::string outText, errText;
@@ -274,12 +299,18 @@
     errText = err->output.Text();
     complete = out->output.Done() && err->output.Done();
   }
+  if (timedOut) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(config_.timeout).count();
+    return Error(withOutput(fmt::format("powershell command timed out after {} s", seconds), outText, errText),
+                 ErrorKind::kDeadlineExceeded);
+  }
   if (!complete) {
     finished();
-    return Error("powershell ended during command: '" + command + "'", ErrorKind::kClosed);
+    return Error(withOutput("powershell ended during command: '" + command + "'", outText, errText),
+                 ErrorKind::kClosed);
   }
   if (!errText.empty()) {
-    return Error(fmt::format("executing: '{}' failed with: {}", command, errText));
+    return Error(withOutput(fmt::format("executing: '{}' failed with: {}", command, errText), outText));
   }
   return outText;
 }
@@ -298,11 +329,12 @@
                              r.error().Text()));
   }
   if (r->exitCode != 0) {
-    return Error(fmt::format("failed executing of command '{}' with output: '{}' and error: '{}'", *encoded,
-                             r->stderrText, "exit status " + std::to_string(r->exitCode)));
+    auto message = fmt::format("failed executing of command '{}' with output: '{}' and error: '{}'", *encoded,
+                               r->stderrText, "exit status " + std::to_string(r->exitCode));
+    return Error(withOutput(std::move(message), r->stdoutText));
   }
   if (!r->stderrText.empty()) {
-    return Error(fmt::format("executing: '{}' failed with: {}", command, r->stderrText));
+    return Error(withOutput(fmt::format("executing: '{}' failed with: {}", command, r->stderrText), r->stdoutText));
   }
   return r->stdoutText;
 }
